CDlgResizer::Layout ignores the minimum size of the child widgets it positions. If a child's slot is narrower or lower than its minimum, Layout still passes the slot's left, top and undersized extent. A button tied to the right edge can then end up running out of the dialog. In a very small dialog the requested size can even be negative.

Layout should give such a child at least its minimum size, and never a negative one. The child should keep the edge it is tied to more closely and extend the other way, without starting before the parent's left or top edge for that. If both edges are tied equally, it keeps left or top. Children that already fit must land where they do now.

Layout resolves each entry's window, takes the rectangle from Place and passes r.left, r.top, r.Width() and r.Height() straight to SetWindowPos. The minimum size of the child's widget plays no part in this. QWidget does not let its geometry fall below minimumSize, so the widget probably corrects the size itself once SetWindowPos reaches it. That correction knows only the top-left corner, so the widget extends to the right and downwards whichever parent edge the child is tied to.

The hover button in SubDlg shows why this matters. It is registered with 100 percent for both left and right, and with offsets of -20 and 0. In a client area 300 pixels wide its slot runs from 280 to 300. If its widget had a minimum width of 32, the present code would still ask for x 280 and width 20, and the widget would probably end at 312, which is 12 pixels outside the dialog. With the new code the right edge stays at 300 and the left edge moves to 268, so the whole button stays inside.

The entry already holds what is needed to choose the edge that stays. A percentage near 0 ties an edge to the parent's left or top, and one near 100 ties it to the right or bottom. I therefore compare 100 - percentFar with percentNear and hold the far edge only when the first value is smaller. The pair 100 and 100 holds right or bottom, and 0 and 0 holds left or top. The common pair 0 and 100 is a tie, which I resolve towards left or top because Layout already positions by that corner.

A pair such as 60 and 100, which ResultsPage uses for its text pane, holds the right edge. With offsets of 8 and -8 in a width of 300, the slot runs from 188 to 292. A minimum width of 150 now gives 142 to 292, where the present request starts at 188 and would reach 338 once widened. The pane may then overlap its left neighbour, but I prefer that to losing its right side outside the dialog.

Crossed edges fall under the same rule. A child with percentages 0 and 100 and offsets 8 and -8, in a parent 10 pixels wide, gets left 8 and right 2, so Layout currently asks for a width of -6. A widget without an explicit minimum reports 0, and -6 is below 0, so the far edge moves to 8 and the requested width is 0. This needs no separate check for negative sizes.

Holding the far edge needs one limit. In a parent 20 pixels wide the hover button's slot is 0 to 20, and a minimum of 32 would push its left edge to -12. The beginning of a control is usually the part worth keeping, so the near edge goes no further back than the parent's near edge, and the result is 0 to 32. The button still overflows to the right there, which cannot be avoided when the parent is smaller than the minimum.

I considered putting the adjustment into Place, but Place works from the entry and the parent rectangle alone, and callers use it to measure without a widget. The resizer test calls it directly, and raising sizes there could change the edges it checks. Layout already has the resolved window, so it can read minimumSize through Widget(). Since Widget() may return nullptr, I use a zero minimum in that case. Maximum sizes stay outside this change, because a child smaller than its slot does not run out of the parent.

A test should create a child with a minimum width of 32 and the hover button's anchors, then check 268 to 300 in a 300-pixel parent and 0 to 32 in a 20-pixel one. It should also pin the tie for 0 and 100, the crossed case that ends with width 0, and the same rule vertically with a child tied to the bottom. A child whose slot is at least its minimum must keep exactly the rectangle from Place, which the early return guarantees. It still has to be checked whether any existing dialog sets minimum sizes on right-tied or bottom-tied children, because those are the ones that will move.

@@ -2,12 +2,14 @@
  * Turns percentage-and-offset anchors into child window positions. AddControl stores each child as
  * a window-layer handle, not a pointer. Layout resolves every handle again through
  * wl::Window::FromHandle on each call, skips children whose window no longer resolves, and moves
- * the rest to the rectangle that Place computes. Place is static and reads only the entry and the
- * parent rectangle, so callers can measure a child's rectangle without moving it.
+ * the rest to the rectangle that Place computes, grown where it is smaller than the minimum size of
+ * the child's widget. Place is static and reads only the entry and the parent rectangle, so callers
+ * can measure a child's rectangle without moving it; the minimum size is not part of that result.
  */
 #include "graphics/DlgResizer.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/wl/window.h"
@@ -19,6 +21,27 @@
     // The product is taken in double before rounding, so 33 % of 101 gives 33.33 and rounds to 33
     // instead of truncating early.
     return static_cast<int>(std::lround(static_cast<double>(percent) * length / 100.0));
+}
+
+// Whether a child keeps its far edge (right or bottom) when it has to grow, rather than its near
+// edge (left or top): it keeps the one tied more closely to its own side of the parent.
+bool HoldsFarEdge(int percentNear, int percentFar) {
+    // 100 and 100 hold the far edge, 0 and 0 the near one. 0 and 100 are a tie, which goes to the
+    // near edge.
+    return 100 - percentFar < percentNear;
+}
+
+// Grows the span between two opposite edges to at least minimum pixels. Crossed edges count as a
+// negative length, so they end up at least 0 apart. A span that is long enough is left alone.
+void GrowToMinimum(int& nearEdge, int& farEdge, int percentNear, int percentFar, int minimum, int parentNear) {
+    if (farEdge - nearEdge >= minimum) return;
+    if (HoldsFarEdge(percentNear, percentFar)) {
+        // Growing backwards stops at the parent's near edge, so the start of the child stays
+        // visible in a parent that is smaller than the minimum.
+        nearEdge = std::max(farEdge - minimum, parentNear);
+    }
+    farEdge = std::max(farEdge, nearEdge + minimum);
+    // A held near edge may have been crossed by the far one; the line above has put that right.
 }
 
 }  // namespace
@@ -57,7 +80,13 @@
     for (const Entry& e : entries_) {
         wl::Window* w = wl::Window::FromHandle(e.window);
         if (!w) continue;
-        const wl::Rect r = Place(e, rect);
+        wl::Rect r = Place(e, rect);
+        // The widget would enforce its minimum size from the top-left corner alone. Growing the
+        // rectangle here keeps a child that is tied to the right or bottom at that edge.
+        const QWidget* widget = w->Widget();
+        const QSize minimum = widget ? widget->minimumSize() : QSize(0, 0);
+        GrowToMinimum(r.left, r.right, e.percentLeft, e.percentRight, minimum.width(), rect.left);
+        GrowToMinimum(r.top, r.bottom, e.percentTop, e.percentBottom, minimum.height(), rect.top);
         // Only position and size change; SWP_NOZORDER keeps the child's stacking order.
         w->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), wl::SWP_NOZORDER);
     }
